The editor tests spend much of their running time waiting for fixed periods. The link-area test sleeps 150 ms after the presses of each table row, although one such wait could serve the whole table. The saturation-switch test and the test that closes the editor with an update pending run the message loop for a fixed 50 or 100 ms, when they only need the already posted messages to be handled. Please make these tests finish as soon as their outcome is settled. Every press, cursor check and expected page must stay covered, and an unwanted page must still fail the test.

The cost in these tests is idle time, not computation. In the link-area test, both branches of the loop end with `juce::Thread::sleep (150)`, so the delay grows by 150 ms with each row of the table. In the saturation tests, `pumpFor (100)` and `pumpFor (50)` always use their full time, even if the update they wait for is handled in the first millisecond.

The sleep has a real purpose, so I cannot simply delete it. A page is opened through an external program, and its record arrives some time after `mouseDown` returns. The first wait only proves that one URL has arrived. The 150 ms after it give a second, unwanted URL time to appear before the list is compared. What is wasteful is doing this per row and clearing the list in between, because one settling period at the end catches late arrivals from all the presses before it.

So I clear the list once before the loop and let it accumulate. An `expected` array grows by one page for each row that opens something, and the test waits until `openedUrls()` has at least as many entries. Because each expected page has arrived before the next press is made, the order of the list is fixed and can be compared exactly. After the loop there is one sleep of 150 ms and one final comparison of the whole list.

Rows that open nothing need some care. Today each of them is followed by a press at { 675, 300 }, which does open a page, and the test checks that only this page shows up. Without clearing, a page opened wrongly by a silent row becomes an extra entry in the accumulated list, which makes either a comparison in the loop or the final one fail. To keep both the point { 675, 300 } and the idea behind it, I make it the last row of the table with `productPage` as its page. Every silent press is then still followed by an opening one, wherever it stands in the table.

Take the row { 824, 309 } with `productPage`. At present the list is cleared, the press is made, one URL arrives, the test sleeps 150 ms and compares a list of one. In the new form the press appends `productPage` to `expected`, the test waits until the recorded list is as long, compares the two and moves on at once. Now suppose the press at { 824, 309 } opened its page twice. Today the second entry is caught by that row's own sleep. In the new form it is caught by the comparison in a later row or, at the latest, by the final one.

I keep a comparison inside the loop as well as the one at the end. The inner one runs under `SCOPED_TRACE`, so a wrong page that has already arrived is reported near the press that caused it. A late stray may be reported under a later row or by the final check, which is slightly less precise than today. The printed list still shows which page was unexpected, and I accept that in exchange for dropping a sleep per row.

I considered shortening the sleep instead, but that would weaken the check for late pages on a loaded machine while still paying per row. Making all the presses first and waiting only once would be faster still, but separately launched programs could record their URLs in any order, so the exact comparison would become fragile.

For the saturation tests, the fixture already contains the right technique. `click` posts a call after `triggerClick` and pumps until that call has run, relying on posted messages being handled in order. I move this into a helper, `runPosted`, and have `click` use it. The `Sat` change reaches the editor through a `juce::AsyncUpdater`, which also posts a message, so the same ordering applies to it.

With the sequence 0, 1, 0 on `Sat`, the test at present pumps for 100 ms and then expects a disabled knob with an alpha of 0.6. In the new form the pending update runs, then the marker call, and the same two expectations follow immediately. The same holds after `GainDisto` and `Mono` are set: if either change posted an update, it would have been handled before the check. In the closing test, any message left over from the destroyed editor is likewise dispatched before the marker, so an access to the deleted editor would still happen while the test is running.

The helper does not wait for timers, so it would be wrong for work that a timer starts. The knob's state depends on the posted update and not on a timer, so these three places are suitable. If a posted call never runs, `pumpUntil` still gives up after its default of 3000 ms and the assertion in `runPosted` fails. What the tests should pin down is unchanged: the cursor at each point, the exact list of opened pages, and the knob's state once posted work is finished.

@@ -59,14 +59,20 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
+    // Runs the message loop until all that is posted by now has been handled,
+    // and no longer: posted calls run in order, so one posted here comes last.
+    void runPosted()
+    {
+        bool done = false;
+        juce::MessageManager::callAsync ([&done] { done = true; });
+        ASSERT_TRUE (editor_test::pumpUntil ([&] { return done; }));
+    }
+
     // A click through the button's own click handling (toggling, radio group).
     void click (juce::Button& button)
     {
-        bool done = false;
-        button.triggerClick();
-        // triggerClick is posted; a second posted call runs after it.
-        juce::MessageManager::callAsync ([&done] { done = true; });
-        ASSERT_TRUE (editor_test::pumpUntil ([&] { return done; }));
+        button.triggerClick(); // only posted
+        runPosted();
     }
 
     // The value-tree state records parameter changes on its timer; this
@@ -306,14 +312,14 @@
     set ("Sat", 0.0f);
     set ("Sat", 1.0f);
     set ("Sat", 0.0f);
-    editor_test::pumpFor (100);
+    runPosted();
     EXPECT_FALSE (knob->isEnabled());
     EXPECT_FLOAT_EQ (0.6f, knob->getAlpha());
 
     // Other parameters change nothing.
     set ("GainDisto", 4.0f);
     set ("Mono", 1.0f);
-    editor_test::pumpFor (50);
+    runPosted();
     EXPECT_FALSE (knob->isEnabled());
 }
 
@@ -333,7 +339,7 @@
     set ("Sat", 0.0f);
     close();
     set ("Sat", 1.0f); // no listener left
-    editor_test::pumpFor (100);
+    runPosted();
 
     open();
     EXPECT_TRUE (control (10)->isEnabled());
@@ -364,7 +370,16 @@
         { { 499, 309 }, true, makerPage },
         { { 675, 280 }, true, productPage },
         { { 824, 309 }, true, productPage },
-    };
+        // Last, so that every press that opens nothing is followed by one
+        // that does.
+        { { 675, 300 }, true, productPage },
+    };
+
+    // The pages of all presses so far, in order. The list of opened pages is
+    // not cleared between the cases, so a page too many stays in it and shows
+    // up at the latest in the check after the loop.
+    juce::StringArray expected;
+    editor_test::clearOpenedUrls();
 
     for (const auto& c : cases)
     {
@@ -379,25 +394,20 @@
         EXPECT_EQ (c.hand, editor->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
         EXPECT_EQ (! c.hand, editor->getMouseCursor() == juce::MouseCursor::NormalCursor);
 
-        editor_test::clearOpenedUrls();
         editor->mouseDown (mouseAt (c.p));
 
-        if (c.opens == nullptr)
+        if (c.opens != nullptr)
         {
-            // A press that opens nothing is followed by one that does: only
-            // that one may show up.
-            editor->mouseDown (mouseAt ({ 675, 300 }));
-            ASSERT_TRUE (editor_test::pumpUntil ([] { return editor_test::openedUrls().size() > 0; }));
-            juce::Thread::sleep (150);
-            EXPECT_EQ (juce::StringArray (productPage), editor_test::openedUrls());
+            // Waiting for each page before the next press keeps the order.
+            expected.add (c.opens);
+            ASSERT_TRUE (editor_test::pumpUntil ([&] { return editor_test::openedUrls().size() >= expected.size(); }));
+            EXPECT_EQ (expected, editor_test::openedUrls());
         }
-        else
-        {
-            ASSERT_TRUE (editor_test::pumpUntil ([] { return editor_test::openedUrls().size() > 0; }));
-            juce::Thread::sleep (150);
-            EXPECT_EQ (juce::StringArray (c.opens), editor_test::openedUrls());
-        }
-    }
+    }
+
+    // Time for a late page too many, once for all the presses.
+    juce::Thread::sleep (150);
+    EXPECT_EQ (expected, editor_test::openedUrls());
 }
 
 TEST_F (EditorTest, AnyMouseButtonOpensTheLink)
